A profile session whose script removes the page's last cookie sits for the full ten seconds and then reports a cookie that never reached the store, although no cookie was set. When a script does set cookies, the session also notices their arrival only at the next poll. The session should wait only for cookies that were really set, and go on as soon as the last one arrives, so engine tests run faster.

After running the script, the session compares the cookie names the page has now with those it had before, and waits up to 10000 ms until `stored` contains the difference. Every session whose page loads passes through this step, so time wasted here adds to each engine test that starts one. I see two sources of waste: a name that belongs to no cookie, and a wait that polls.

The first comes from splitting `document.cookie`. For a page without cookies it is an empty string, and splitting that on `;` gives one empty piece, so `cookieNames` returns a set holding the empty name. Take a page with `sid=1` and a script that expires that cookie. `before` is {"sid"}, the second read gives {""}, and `set` becomes {""}. No ordinary cookie brings an empty name to the store, so the session waits the whole 10000 ms and then prints the message about a cookie that never arrived. With `Qt::SkipEmptyParts` the second read gives an empty set, `set` is empty, and `stored.contains(set)` is true at once. A page that starts without cookies and gains `a=1` yields {"a"} either way, because the empty name in `before` never took part in that difference.

The second is `QTest::qWaitFor`, which sleeps up to 10 ms between checks. The sleep blocks the main thread, where the engine delivers its cookie notifications, so it can delay the very signal the session waits for. A `QSignalSpy` on `cookieAdded` runs a real event loop and returns when the signal comes. I prefer it to a hand-made `QEventLoop` with a timer because it needs less code and the test support already waits for page loads in this way. I leave the reads of `document.cookie` and their order around the script alone: sending them together would save a little more, but would change when the script runs relative to the load.

One signal is not always enough, since a script may set several cookies, or the store may report an unrelated one first. The wait therefore repeats until `stored` holds the whole difference. A single `QDeadlineTimer` bounds all the rounds together, so the limit stays 10000 ms in total instead of starting again with each cookie. No arrival can slip between the check and the wait, because the signal should be delivered on this same thread, through the event loop. The final check still prints the same message when a cookie is really missing.

There is one side effect: if the second read itself gets no answer, its value is empty too, and the session no longer waits or prints the message for it. That message was misleading there anyway. A test should run a session whose script expires the page's only cookie and check that it ends well before ten seconds with no such message on stderr. Another should set two cookies, restart on the same folders and find both.

@@ -12,10 +12,12 @@
 
 #include "enginetest.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWebEngineCookieStore>
@@ -61,7 +63,11 @@
         }
         const auto cookieNames = [&view] {
             QSet<QString> names;
-            for (const QString &pair : evaluateOn(&view, QStringLiteral("document.cookie")).toString().split(u';'))
+            const QString cookies = evaluateOn(&view, QStringLiteral("document.cookie")).toString();
+            // A page without cookies gives an empty text, which must not
+            // count as a cookie without a name: the store never gets that
+            // one, and the session would wait for it in vain.
+            for (const QString &pair : cookies.split(u';', Qt::SkipEmptyParts))
                 names.insert(pair.section(u'=', 0, 0).trimmed());
             return names;
         };
@@ -71,7 +77,14 @@
         // script has ended: the session closes the profile, which writes the
         // store, only once the store holds every cookie the script set.
         const QSet<QString> set = cookieNames() - before;
-        if (!QTest::qWaitFor([&set, &stored] { return stored.contains(set); }, 10000))
+        // Each cookie that reaches the store wakes the wait, so the session
+        // goes on with the last one instead of at the next turn of a poll;
+        // the deadline holds for all of them together.
+        QSignalSpy arrived(profile.profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+        const QDeadlineTimer deadline(10000);
+        while (!stored.contains(set) && !deadline.hasExpired())
+            arrived.wait(int(deadline.remainingTime()));
+        if (!stored.contains(set))
             std::fputs("profilevisitor: a cookie the page set never reached the profile's store\n", stderr);
         const QJsonObject line{{QStringLiteral("claim"), int(profile.claim())},
                                {QStringLiteral("result"), QJsonValue::fromVariant(result)}};
